Typed input waiting for a program that does not read is bounded by bytes only, but each call to `type` keeps its own queue entry. A long backlog of single keys therefore costs many times the memory that `kWaitingInputLimit` promises. Keep the number of waiting typed entries bounded as well, including when answers are queued between keys. Byte order, the order against answers still waiting, the byte limit and its whole-piece refusal must stay. A short backlog should still be received piece by piece; in a long one, small neighbouring pieces may arrive together.

`InputQueue` holds typed input in `typed`, a deque of `Piece`, and each `Piece` is a sequence number plus a `std::string`. `type` checks the size of the new bytes against `kWaitingInputLimit` minus `typed_held()`, adds the size to `typed_bytes` and pushes one `Piece`. The check counts only the characters. The cost of the `Piece` that carries them is not counted anywhere.

That is harmless for a paste, where one `Piece` carries many bytes. It is not harmless for keys. On a usual 64-bit standard library a `std::string` takes 32 bytes, so a `Piece` takes 40. The limit is 32 MiB, which is 33,554,432 single-byte keys. Reaching it that way means as many `Piece` objects and about 1.25 GiB, although the comment beside the constant says that a program that never reads costs at most the limit.

One remedy is to charge a fixed overhead per piece against the limit. I reject it because it changes which input is refused and what `typed_waiting()` means, and the session uses that number when it handles input requests. A person's keys would also be refused long before 32 MiB of them wait. The bytes are not the problem, only the way they are divided, so I want to store the same bytes in fewer pieces.

The obvious form of that is to append to `typed.back()` on each call to `type` when no answer has been queued since. It has two weaknesses. It changes what the writer receives even when only two keys wait, and it does nothing when keys and answers alternate. In that second case each key follows an answer, so each starts a new `Piece`. When the answers limit later drops the older answers, the keys they separated would still be stored one by one.

So I prefer an occasional pass over the whole typed queue. `join_typed` runs from `type` once `typed.size()` reaches `join_at`, which starts at `kJoinFrom`, 4096 pieces. It joins neighbours that have no waiting answer between them, then sets `join_at` to twice the number of pieces left, or to `kJoinFrom` if that is larger. Because the count must at least double between passes once it is large, the visits to pieces cost a constant amount per call to `type` on average. The pass also sees the queue as it is now, so it joins keys whose separating answer has since been dropped.

Order is the property that I must not break. `receive` picks the answer when its front sequence number is lower than that of the front typed piece. A joined piece keeps the sequence number of its first part, and the pass stops at the first waiting answer queued after that part. Every waiting answer is therefore either older than the whole joined piece or newer than all of it, and the comparison in `receive` still gives the right result without any change.

A joined piece also needs a size limit. `receive` sets `in_hand` to the size of the piece it returns, and those bytes count until the next call. If a whole backlog became one piece, all of it would stay counted until the last byte was written, and a user could be refused although most of the backlog had gone. I set `kJoinedPieceLimit` to 4 KiB. The remaining effect is that a joined piece counts in `typed_waiting()` until it is written whole, which is at most 4096 bytes. A larger piece, such as a paste, passes through the pass unjoined and uncut.

With this limit the number of pieces is bounded. After a pass, two neighbours stay apart either because an answer waits between them or because together they exceed 4096 bytes. The waiting answers hold at most 64 KiB and none is empty, so there are at most 65,536 gaps of the first kind. The typed limit allows about 16,384 of the second. The queue can at most double from there before the next pass, which comes to a few megabytes of `Piece` objects in the worst case.

Take single-byte keys with no answers waiting and a writer that is stuck. Today the 4096th key leaves 4096 pieces in `typed`, and the 8191st leaves 8191. With the pass, the 4096th key triggers a join into one piece of 4096 bytes. The next 4095 keys bring the count back to 4096, and the second pass leaves two pieces, of 4096 and 4095 bytes. `typed_bytes` is 8191 in both versions, because the pass moves bytes between pieces and does not change their total.

For the mixed case, consider typed pieces with sequence numbers 0, 2 and 4 and answers 1 and 3, and suppose that answer 1 has been dropped. When a pass runs over such a stretch, piece 0 may join everything before answer 3, so it takes in piece 2 and stops before piece 4. The writer then gets the joined bytes, answer 3, and piece 4. Today it gets the same bytes in the same order, only with pieces 0 and 2 returned separately.

A few details follow. `receive` sets `join_at` back to `kJoinFrom` when `typed` runs empty, so a high mark left by one backlog does not delay joining in the next one. The pass runs under the mutex that `type` already holds, so the writer may wait briefly for it. The piece in hand is no longer in the deque, so the pass cannot touch it. The code now needs `std::max` and `std::next` besides the `std::min` it already uses, so I include `<algorithm>` and `<iterator>` explicitly.

I leave the answers as separate pieces. They are dropped whole, oldest first, because a cut answer would reach the program as garbage, and joining them would make each drop coarser. Their 64 KiB limit also keeps the number of their pieces modest.

A test should queue well over 4096 single-byte keys and check that the concatenated output equals the input and that `receive` returns far fewer pieces than were typed. A second test should alternate keys and answers until answers are dropped, and check that each surviving answer still comes after exactly the keys typed before it. A third should check that a handful of short pieces still arrive one by one, and a fourth that a refusal at `kWaitingInputLimit` still depends only on the bytes held after joining.

@@ -1,8 +1,22 @@
 #include "session/program_input.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marlinth::session {
 
 namespace detail {
+
+// The bounds on waiting input count bytes, but each piece costs a `Piece` on
+// top of them: for single keys that is many times the byte they carry. So
+// once this many typed pieces wait, neighbours are joined. Below it, typed
+// input is received in the pieces it was queued in.
+constexpr size_t kJoinFrom = 4096;
+
+// Joining makes no piece longer than this. The piece in hand counts as
+// waiting until all of it is written, so a backlog joined into one piece
+// would hold its room until the very end. Longer pieces are left as they are.
+constexpr size_t kJoinedPieceLimit = 4 * 1024;
 
 // Answers and typed input wait in two queues so the oldest answers can be
 // dropped without a search; the sequence numbers keep the order they were
@@ -20,6 +34,7 @@
   uint64_t next_sequence = 0;
   size_t answer_bytes = 0;  // waiting answers
   size_t typed_bytes = 0;   // waiting typed input
+  size_t join_at = kJoinFrom;  // the count of typed pieces to join them at
   size_t in_hand = 0;       // the piece the writer writes now
   bool in_hand_is_answer = false;
   bool dropping = false;  // answers were dropped since they last drained
@@ -28,6 +43,38 @@
 
   size_t answers_held() const { return answer_bytes + (in_hand_is_answer ? in_hand : 0); }
   size_t typed_held() const { return typed_bytes + (in_hand_is_answer ? 0 : in_hand); }
+
+  // Joins typed pieces with no waiting answer between them. A joined piece
+  // keeps the sequence number of its first part; as each waiting answer is
+  // older than all of its parts or newer than all of them, the order across
+  // both queues stays. What is left apart is bounded by the waiting answers
+  // and by the bytes of typed input.
+  void join_typed() {
+    std::deque<Piece> joined;
+    auto answer = answers.cbegin();
+    for (auto first = typed.begin(); first != typed.end();) {
+      // The oldest answer queued after this piece: nothing is joined past it.
+      while (answer != answers.cend() && answer->sequence < first->sequence) ++answer;
+      const uint64_t until = answer == answers.cend() ? next_sequence : answer->sequence;
+
+      size_t size = first->bytes.size();
+      auto last = std::next(first);
+      while (last != typed.end() && last->sequence < until &&
+             last->bytes.size() <= kJoinedPieceLimit - std::min(kJoinedPieceLimit, size)) {
+        size += last->bytes.size();
+        ++last;
+      }
+
+      Piece piece = std::move(*first);
+      if (size > piece.bytes.size()) piece.bytes.reserve(size);
+      for (++first; first != last; ++first) piece.bytes += first->bytes;
+      joined.push_back(std::move(piece));
+    }
+    typed = std::move(joined);
+    // Twice what is left, so that pieces which cannot be joined are not
+    // walked again for each new one.
+    join_at = std::max(kJoinFrom, 2 * typed.size());
+  }
 };
 
 }  // namespace detail
@@ -44,11 +91,13 @@
   if (bytes.empty()) return InputQueued::Yes;
   {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->receiver_gone) return InputQueued::Closed;
-    if (bytes.size() > kWaitingInputLimit - std::min(kWaitingInputLimit, queue_->typed_held()))
+    auto& q = *queue_;
+    if (q.receiver_gone) return InputQueued::Closed;
+    if (bytes.size() > kWaitingInputLimit - std::min(kWaitingInputLimit, q.typed_held()))
       return InputQueued::TooLarge;
-    queue_->typed_bytes += bytes.size();
-    queue_->typed.push_back({queue_->next_sequence++, std::move(bytes)});
+    q.typed_bytes += bytes.size();
+    q.typed.push_back({q.next_sequence++, std::move(bytes)});
+    if (q.typed.size() >= q.join_at) q.join_typed();
   }
   queue_->ready.notify_one();
   return InputQueued::Yes;
@@ -63,6 +112,8 @@
     auto& q = *queue_;
     // Whole answers go, oldest first: a cut one would reach the program as
     // garbage input. One that alone exceeds the bound is not queued at all.
+    // Typed pieces that a dropped answer kept apart are neighbours from then
+    // on; the next `join_typed` finds them.
     while (!q.answers.empty() && q.answers_held() + bytes.size() > kWaitingAnswersLimit) {
       dropped.bytes += q.answers.front().bytes.size();
       q.answer_bytes -= q.answers.front().bytes.size();
@@ -121,6 +172,8 @@
   q.in_hand = bytes.size();
   q.in_hand_is_answer = answer;
   if (q.answers.empty()) q.dropping = false;
+  // The next backlog starts afresh, whatever this one had grown to.
+  if (q.typed.empty()) q.join_at = detail::kJoinFrom;
   return bytes;
 }
 
